When denoising before completion is switched on, tonemapping RP_DENOISED on an unfinished render returns whatever the denoiser made at its last timed turn. That can be a whole interval old, and before the first turn it is just the noisy beauty. Someone who grabs a picture midway should get a denoised picture of the samples present at the time of the call, even if the call takes longer. The existing denoiser settings must still be respected. Denoised pictures should also report the samples they really hold, and a paused render should not be denoised repeatedly without new samples.

The gap is in how `tonemap` treats RP_DENOISED. Today it takes the lock, calls `tendDenoiser` if the job is still current, and then calls `waitForFinal`. That suits a finished job, because `tendDenoiser` then starts the final task and the wait covers it. For an unfinished job, `tendDenoiser` starts something only if the timed turn happens to be due. Nothing here waits for such a turn, because `waitForFinal` is about final results.

Take a job with `onCompletion` off, `interval` 20 and `minSamples` 10. After 12 seconds it has 40 samples per pixel, and someone calls `tonemap` with RP_DENOISED. `nextDenoise_` lies 20 seconds after the job was first tended, so no turn is due. `denoiser_.latest` has no result for this job, `denoised` is null, and the caller receives the beauty under the name of the denoised pass. If the call comes at 39 seconds instead, the caller gets the result of the turn that began at about 20 seconds, without the samples of the last 19 seconds.

The second weakness sits in `develop`. It writes `job.samplesPerPixel()` into every image, including one whose pixels come from an older denoiser result. A caller therefore cannot tell how old a denoised picture is, because it claims the samples of the film as it is now. Once pictures on demand promise to be current, that number has to be right, since it is the only thing in the image that would show it.

My approach is to let `tonemap` note `samplesTaken()` at the time of the call and hold on until the denoiser's latest result has at least that many samples. If the denoiser is idle, the call starts a turn itself. If it is busy, the call lets the running work end first, then checks whether that result is good enough, and starts its own turn only if it is not. In the worst case the caller waits for two runs.

I considered cancelling the running work to save that first wait. That would discard a turn that may be nearly done, and the display would lose a picture it was about to get. I also considered starting the task with `final` set, because `waitForFinal` would then do the waiting without any loop. But `DenoiseService::Task` documents `final` as meaning that the film has all its samples, and `progress` reports on the final picture. Marking a half-sampled film as final would blur that meaning for everyone else who relies on it.

So the loop needs a way to wait for a result that is not final, and the service offers none. I use `stateSignal_.wait_for` with a 10 ms limit. The signal may wake the caller early, but correctness rests only on the time limit, so no notification can be missed. The wait releases `lock_`, which matters because the sampling threads, the display thread and probably the denoiser's completion callback all need it. A delay of 10 ms should be small next to a denoiser run.

The settings stay in charge. A turn on demand needs exactly what a timed one needs apart from the clock: the denoiser on, `onCompletion` off, guides in the film, a kernel other than Info, and at least `minSamples` per pixel. I put these conditions into `canDenoise` and `mayDenoiseEarly`, so that `tendDenoiser` and `tonemap` cannot drift apart. With `onCompletion` on, the user has asked for denoising only once all samples are there, so a call on an unfinished job still does not start the denoiser. A stopped render starts none either, as today.

The loop has to end in every case. It ends when the job is replaced, when the renderer quits or is stopped, and when the settings no longer allow an early turn. It also ends when the job finishes, because `mayDenoiseEarly` is false for a finished job. The code below it then starts the final task and waits for that, as it does now. If the turn started here ends without a usable result, for want of memory or because it was cancelled, `asked` is already true and the denoiser is idle, so the loop breaks. The caller then gets the latest result there is, or the beauty if there is none.

A turn on demand also moves the timed schedule. I set `denoisedJob_` and `nextDenoise_` when it starts, so that the next timed turn comes a full interval later and does not follow at its heels. Setting `denoisedJob_` as well keeps `tendDenoiser` from treating the job as a new one.

The timed branch has a related flaw. While a render is paused, `nextDenoise_` keeps coming due and the denoiser starts again on a film that has not changed. The task carries the film and its sample count but none of the denoiser's settings, so the same samples should give the same picture. I let the branch compare the latest result with `samplesTaken()` and skip the start when nothing is new. It still advances `nextDenoise_`, so after resuming, the next turn keeps the usual rhythm instead of firing on the very first new sample.

The thread count deserves a look too. `denoiseTask` gives an unfinished job a quarter of the threads so that sampling is not slowed down. While the render is paused there is no sampling to protect, and now a caller may be waiting, so I give the task all of `threads_` in that case. If someone resumes during such a run, it competes with the sampling until it ends. I accept that, because it can happen only once for each pause unless new samples arrive. `paused_` is guarded by `lock_`, and both places that build a task hold it.

For the reported samples I scale `job.samplesPerPixel()` by the share of the job's samples that the result holds. Suppose the film has 400,000 samples at the call, which is 40 per pixel, and sampling goes on to 500,000, or 50 per pixel, while the denoiser works. The present line reports 50 for a picture that holds 40. The new one reports 50 times 0.8, which is 40. When the result holds everything the share is exactly 1, so a finished job reports what it reports today. I prefer a ratio of two readings of the same counter to dividing by the region's pixels, because I would first have to check how coarse passes and adaptive sampling enter that counter.

One consequence for callers is that the call can now block for the length of a denoiser run on an unfinished job, and other passes requested together with RP_DENOISED wait along with it. The call already blocks like this for a finished job, so it is not a new kind of behaviour. Code that calls `tonemap` with RP_DENOISED from `onImage` would hold up the display thread each time. Such code would be better served by `latest()`, which only shares the pixels of the newest pictures.

A test should use a long `interval`, `onCompletion` off and a large sample target, pause the render above `minSamples`, and ask for RP_DENOISED. The picture should differ from RP_BEAUTY and report the paused job's samples, well before the interval is over. A second call without new samples should return without another run. With `onCompletion` on, or below `minSamples`, the same call should still give the beauty. A last case should replace the job during the wait and check that the call returns.

@@ -15,6 +15,32 @@
 constexpr double kShortestInterval = 1.0 / 30.0;
 /// Least time between two pictures, in times that it takes to make one.
 constexpr double kIntervalInPictures = 4.0;
+/// How often a caller that waits for the denoiser looks whether it is done.
+constexpr std::chrono::milliseconds kDenoiserLook{10};
+
+/// Whether a job can be denoised at all: the denoiser is on, and the film holds what it asks for.
+bool canDenoise(const Job& job, const Denoiser& settings) {
+    return settings.on && job.film().hasGuides() && job.scene().kernel.kind != KernelKind::Info;
+}
+
+/// Whether a job may be denoised already although samples are still to come. False once it is finished: then it gets
+/// its final picture.
+bool mayDenoiseEarly(const Job& job, const Denoiser& settings) {
+    return canDenoise(job, settings) && !settings.onCompletion && !job.finished() &&
+           job.samplesPerPixel() >= static_cast<float>(settings.minSamples);
+}
+
+/// Whether there is a result, and it holds at least so many samples.
+bool covers(const std::shared_ptr<const DenoiseService::Result>& result, std::uint64_t samples) {
+    return result && result->samples >= samples;
+}
+
+/// The share of the job's samples that a result holds: 0 to 1.
+float shareOf(const DenoiseService::Result& result, const Job& job) {
+    const std::uint64_t taken = job.samplesTaken();
+    if (result.samples >= taken) return 1.0f;
+    return static_cast<float>(static_cast<double>(result.samples) / static_cast<double>(taken));
+}
 
 }  // namespace
 
@@ -32,6 +58,8 @@
     const float samples = job.samplesPerPixel();
     const std::uint64_t level = job.changeLevel;
     const auto denoised = pass == RP_DENOISED ? denoiser_.latest(job.id) : nullptr;
+    // The denoiser's picture holds the samples that were there when its turn began; more may have come since.
+    const float held = denoised ? samples * shareOf(*denoised, job) : samples;
     Image image = pass == RP_NOISE ? noisePicture(job.film(), job.scene().kernel.adaptive, type, previous)
                   : job.scene().kernel.kind == KernelKind::Info
                       ? infoPicture(job.film(), job.scene().kernel.info, kernel.alphaChannel, type, previous)
@@ -39,7 +67,7 @@
                                        denoised ? &denoised->picture : nullptr);
     image.pass = pass;
     image.changeLevel = level;
-    image.samplesPerPixel = samples;
+    image.samplesPerPixel = held;
     return image;
 }
 
@@ -65,15 +93,17 @@
 }
 
 DenoiseService::Task Renderer::Impl::denoiseTask(const std::shared_ptr<Job>& job, bool final) const {
-    // Beside the sampling it shall not be felt.
-    const unsigned threads = final ? threads_ : std::max(threads_ / 4, 1u);
+    // Beside the sampling it shall not be felt. A paused render samples nothing, so there it may have all threads.
+    // Called with the lock held, for paused_ and threads_.
+    const bool alone = final || paused_;
+    const unsigned threads = alone ? threads_ : std::max(threads_ / 4, 1u);
     return {job->filmHandle(), job->id, final, job->samplesTaken(), static_cast<int>(threads)};
 }
 
 /// Starts the denoiser when it is time to.
 void Renderer::Impl::tendDenoiser(const std::shared_ptr<Job>& job) {
     const Denoiser& settings = scene_->imager.denoiser;
-    if (!settings.on || stopped_ || !job->film().hasGuides() || job->scene().kernel.kind == KernelKind::Info) return;
+    if (stopped_ || !canDenoise(*job, settings)) return;
     const auto interval = std::chrono::seconds(settings.interval);
     if (denoisedJob_ != job->id) {
         denoisedJob_ = job->id;
@@ -81,9 +111,10 @@
     }
     if (job->finished()) {
         denoiser_.start(denoiseTask(job, true));
-    } else if (!settings.onCompletion && RenderClock::now() >= nextDenoise_ && !denoiser_.busy() &&
-               job->samplesPerPixel() >= static_cast<float>(settings.minSamples)) {
-        denoiser_.start(denoiseTask(job, false));
+    } else if (RenderClock::now() >= nextDenoise_ && !denoiser_.busy() && mayDenoiseEarly(*job, settings)) {
+        // Without new samples, as while the render is paused, the same picture would come out again. The turn is
+        // passed over then, and the next one comes after the usual time.
+        if (!covers(denoiser_.latest(job->id), job->samplesTaken())) denoiser_.start(denoiseTask(job, false));
         nextDenoise_ = RenderClock::now() + interval;
     }
 }
@@ -178,9 +209,14 @@
     }
 }
 
-// Develops a snapshot outside the lock and without earlier images. For RP_DENOISED it first tends
-// the denoiser if the job is still current, then waits for that job's final result. No job or
-// scene, or no memory, gives an empty list.
+// Develops a snapshot outside the lock and without earlier images. No job or scene, or no memory,
+// gives an empty list.
+//
+// RP_DENOISED waits for the denoiser while the job is still current:
+//   - A job that is not finished, but may be denoised early, gets a turn now unless the latest
+//     result already holds all samples that were there at the call. If that turn fails, the picture
+//     is made from what the denoiser had before, or is the beauty.
+//   - A finished job gets its final result, also when it finishes during the wait.
 std::vector<Image> Renderer::Impl::tonemap(const std::vector<RenderPassId>& passes, TonemapType type) {
     Showing showing;
     {
@@ -190,8 +226,29 @@
     if (!showing.job || !showing.scene) return {};
     if (std::find(passes.begin(), passes.end(), RP_DENOISED) != passes.end()) {
         {
-            const std::lock_guard guard(lock_);
-            if (showing.job == job_) tendDenoiser(job_);
+            std::unique_lock lock(lock_);
+            const std::shared_ptr<Job>& job = showing.job;
+            // Samples that come during the wait need not be in the picture, else it might never end.
+            const std::uint64_t wanted = job->samplesTaken();
+            bool asked = false;
+            // The settings are read anew each time: an edit may change them while this waits.
+            while (job == job_ && !quit_ && !stopped_ && mayDenoiseEarly(*job, scene_->imager.denoiser) &&
+                   !covers(denoiser_.latest(job->id), wanted)) {
+                // Work that is under way is not broken off: it may hold enough samples, and the display wants it.
+                if (!denoiser_.busy()) {
+                    // The turn that was started here is over. If it left no result, there was no memory for it, or
+                    // it was cancelled; another try would go no better.
+                    if (asked) break;
+                    asked = true;
+                    denoiser_.start(denoiseTask(job, false));
+                    // The next turn by the clock counts from this one.
+                    denoisedJob_ = job->id;
+                    nextDenoise_ = RenderClock::now() + std::chrono::seconds(scene_->imager.denoiser.interval);
+                }
+                // Nothing promises a signal when the denoiser is done, so the time limit is what counts.
+                stateSignal_.wait_for(lock, kDenoiserLook);
+            }
+            if (job == job_) tendDenoiser(job_);
         }
         denoiser_.waitForFinal(showing.job->id);
     }
